Replacing a joystick's image with setJoystickImage loses how the joystick is shown at that moment. A hidden joystick gets a visible image, a custom alpha falls back to fully opaque, and a new ring is drawn over the knob. A knob swapped during a press jumps to the centre while the joystick still reports its distance. A swapped image should take over the visibility, alpha and drawing position on the root of the image it replaces, and a held knob should stay where the touch has put it. Games can then change joystick art during play.

setJoystickImage builds a new Bitmap, takes the old one off the display, stores the new one in the slot, centres it and adds it to the root. The old image is used only to be removed. Whatever was true of it, such as its alpha, its visibility, its index among the root's children or its position, is gone once the slot is overwritten. For the first load of an image that is fine, because there is nothing to carry over. For a swap on a joystick in use it is wrong in several ways.

Visibility is the plainest case. After alwaysHideRJ(1), hideWhenReleased is true and both images have visible set to false. If a game then calls setJoystickImage with a new ring for id 1, the new Bitmap starts with the display object's default, which is visible, so a ring appears for a joystick that should be hidden. It stays there until the end of some later press hides both images again. With the new code the ring reads get_visible from the image it replaces, gets false, and stays hidden.

Alpha fails the same way. setJoystickAlpha with released left out stores the value and shows it at once, but a new Bitmap starts at alpha 1. A ring dimmed to 0.5 therefore comes back opaque after a swap, while outerAlphaWhenReleased still says 0.5. The stored number and the picture disagree until the next release applies the stored value.

Drawing order is the third loss. With the ring at index 0 and the knob at index 1 of the root, taking the ring off leaves the knob alone, and addChild then puts the new ring at index 1, above the knob. The knob is drawn under the ring from then on. I want the index read before the removal, so that addChildAt can put the new ring back at 0 with the knob still at 1. Swapping the knob gains as well: it no longer rises above whatever else has been added to the root since.

The last loss shows only during a press. Take a centre of 100, 100, radii of 50 and 20, and a touch that has pushed the knob to its full travel of 30 on the right. The knob is centred on x 130, so a 40 pixel image sits at x 110, and joystickDistance is 1. Swapping in a 30 pixel knob under the present lines centres it on 100, at x 85, while the polled distance is still 1. Under the new lines the old middle is 110 plus 20, which is 130, and the new knob sits at x 115.

There are two ways to find the right look: derive it from the joystick's fields, or copy it from the image being replaced. I prefer copying. The pressed alpha given to setJoystickAlpha is only stored and takes effect at the next press, so during a hold the stored pressed alpha may differ from the one on show. Deriving would make a swap apply it early. Likewise, alwaysHideRJ called during a press hides the images at once, and a rule built on isPressed would bring one of them back. The old image already holds the right answer in both situations.

The position is the one thing I do not copy blindly. A released joystick has both images on its centre, and centerOf gives that point exactly, so I keep using it for the ring and for a released knob. Only a knob whose joystick is pressed reads its middle back from the old image. That needs an old image to exist, so the condition tests for one as well.

The carry-over needs the image, its radius and its place in the root together, for either the ring or the knob. Today each function picks between the outer and inner members with its own conditional, and setJoystickAlpha does so three times. Writing the swap in that style would add yet more of them. I therefore want a small file-local Part that refers to one image, its radius and its two alphas, with the placing, showing and swapping as its member functions. The header cannot tell the difference, since Part lives in the unnamed namespace and refers only to public members of Joystick.

Once Part exists, the old free helpers takeOff, centerOn, setAlpha and setVisible should not stay beside it. Their bodies move into Part, and each place that calls them or picks a radius changes over: removal, hiding, setting an alpha, both radius functions, centring, the knob's movement, and the begin and end of a press. Where both images get the same treatment, a loop over the two parts or a short helper replaces the pair of calls. None of those functions should give a different result. In particular, the flag defaults stay as they are: setJoystickRadius still picks the ring when outer is left out, and getJoystickRadius still picks the knob when inner is left out.

Part holds references, so its lifetime matters. Each one is created inside a function that already has the joystick, either through the pointer from find or as this, and is dropped before that function returns. The range-for loops run over an array returned by value, which lives for the whole loop. The member functions are const and still write through the references, so a const Part is enough everywhere.

Some cases should keep today's behaviour. Without a root, the image still goes into its slot and still sets the radius, but it is not displayed. If the old image is not a child of the current root, getChildIndex gives -1 and the new image is added on top, as now. A first load has no old image, so it keeps the Bitmap's own alpha and visibility. The radius is still half the new image's width and still overwrites one set through setJoystickRadius. A knob image whose file is missing, which the tests already use, still gives a radius of 0.

One limit should be clear. A swap during a press changes a radius, but joystickDistance and joystickDirection are left alone, as they are today. Running placeKnob from the knob's own position would be wrong, because a finger far outside the ring has a clamped knob, and treating that knob as the touch could lower the distance from 1. The next move computes everything from the real touch with the new radii. Until then a larger knob may overlap the ring's edge slightly, which I accept over a false reading.

The order of steps inside the swap also matters. The index must be read before the old image leaves, since afterwards it would be -1. The removal must come before the slot is overwritten, or nothing here could reach the old image any more. Centring stays ahead of adding, so the image is already in place when it joins the display list. Removing the child at index i and inserting at i leaves every other child where it was.

Tests should pin each carried property on its own. Hide a joystick, swap both images, and expect get_visible to be false for each. Set a released alpha of 0.5, swap the ring, and expect 0.5 on the new one. Swap the ring and expect its child index on the root to be unchanged and below the knob's. Press away from the centre, swap the knob, and expect the same middle and the same polled distance, then release and expect the knob on the centre. A swap while released should still centre the image exactly.

@@ -5,7 +5,8 @@
  * onBegin, onMove and onEnd, which convert stage pixels to view pixels and move the knob. One
  * touch holds a joystick from its begin to its end, and other touches are ignored meanwhile. The
  * static functions look the joystick up in the map, so it must be entered there before they can
- * act on it.
+ * act on it. The ring and the knob are both worked on as a Part, which can also exchange its image
+ * for another one without changing how the joystick is shown at that moment.
  */
 #include "com/tessary/models/Joystick.h"
 
@@ -50,26 +51,92 @@
     return std::dynamic_pointer_cast<fw::DisplayObjectContainer>(engine::displayObjectOf(Engine::engine->root));
 }
 
-// An image that was never added, or is already off, has no parent and is left as it is.
-void takeOff(const std::shared_ptr<fw::Bitmap>& image) {
-    if (!image) return;
-    if (auto parent = image->get_parent()) parent->removeChild(image);
-}
-
-// An image is placed by its top left corner, so half its size is taken off: 80 pixels wide and
-// centred on 100, it starts at 60.
-void centerOn(const std::shared_ptr<fw::Bitmap>& image, double x, double y) {
-    if (!image) return;
-    image->set_x(x - image->get_width() * 0.5);
-    image->set_y(y - image->get_height() * 0.5);
-}
-
-void setAlpha(const std::shared_ptr<fw::Bitmap>& image, double alpha) {
-    if (image) image->set_alpha(alpha);
-}
-
-void setVisible(const std::shared_ptr<fw::Bitmap>& image, bool visible) {
-    if (image) image->set_visible(visible);
+// The ring or the knob: its image together with the numbers kept for it, so that a function can
+// work on either without asking again which one it has. The members refer into the joystick, so
+// what is written here is written there. A Part does not keep the joystick alive: make one where it
+// is needed and do not store it.
+struct Part {
+    // May be null, and then there is nothing to move or show.
+    std::shared_ptr<fw::Bitmap>& image;
+    double& radius;
+    double& alphaWhenReleased;
+    double& alphaWhenPressed;
+
+    // An image that was never added, or is already off, has no parent and is left as it is.
+    void takeOff() const {
+        if (!image) return;
+        if (auto parent = image->get_parent()) parent->removeChild(image);
+    }
+
+    // An image is placed by its top left corner, so half its size is taken off: 80 pixels wide and
+    // centred on 100, it starts at 60.
+    void centerOn(double x, double y) const {
+        if (!image) return;
+        image->set_x(x - image->get_width() * 0.5);
+        image->set_y(y - image->get_height() * 0.5);
+    }
+
+    // The reverse of centerOn: the point the image is centred on now. Needs an image.
+    std::array<double, 2> middle() const {
+        return {image->get_x() + image->get_width() * 0.5, image->get_y() + image->get_height() * 0.5};
+    }
+
+    void setAlpha(double alpha) const {
+        if (image) image->set_alpha(alpha);
+    }
+
+    void setVisible(bool visible) const {
+        if (image) image->set_visible(visible);
+    }
+
+    // Puts `next`, centred on x, y, where the present image is, and sets the radius from it.
+    void replaceImage(const std::shared_ptr<fw::Bitmap>& next, double x, double y) const {
+        const auto container = root();
+        int index = -1;
+        if (image) {
+            // Copied from the old image and not worked out from the joystick's fields: a pressed
+            // alpha that was only stored, for one, must not show before the next press.
+            next->set_alpha(image->get_alpha());
+            next->set_visible(image->get_visible());
+            // Has to be read while the old image is still there; -1 when it is not on the root.
+            if (container) index = container->getChildIndex(image);
+        }
+        // The old image leaves the display before the slot forgets it; afterwards nothing here
+        // could reach it.
+        takeOff();
+        image = next;
+        radius = image->get_width() * 0.5;
+        centerOn(x, y);
+        if (!container) return;
+        // At the old index a new ring stays under the knob; addChild would put it on top.
+        if (index >= 0) {
+            container->addChildAt(image, index);
+        } else {
+            container->addChild(image);
+        }
+    }
+};
+
+Part ringOf(Joystick& j) {
+    return {j.outerImage, j.outerRadius, j.outerAlphaWhenReleased, j.outerAlphaWhenPressed};
+}
+
+Part knobOf(Joystick& j) {
+    return {j.innerImage, j.innerRadius, j.innerAlphaWhenReleased, j.innerAlphaWhenPressed};
+}
+
+// For the static functions, whose callers choose with a flag.
+Part partOf(Joystick& j, bool outer) { return outer ? ringOf(j) : knobOf(j); }
+
+std::array<Part, 2> partsOf(Joystick& j) { return {ringOf(j), knobOf(j)}; }
+
+void setPartsVisible(Joystick& j, bool visible) {
+    for (const Part& part : partsOf(j)) part.setVisible(visible);
+}
+
+// Shows the alphas that belong to the joystick's state, so isPressed has to be set before.
+void showPartsAlpha(Joystick& j) {
+    for (const Part& part : partsOf(j)) part.setAlpha(j.isPressed ? part.alphaWhenPressed : part.alphaWhenReleased);
 }
 
 // The comparisons are exact, so any scale other than 1, 1.5 and 2, such as 3, picks the @4x file.
@@ -155,8 +222,7 @@
     const JoystickPtr j = find(id);
     if (!j) return;
     joystickMap->remove(id);
-    takeOff(j->outerImage);
-    takeOff(j->innerImage);
+    for (const Part& part : partsOf(*j)) part.takeOff();
     j->stopListening();
 }
 
@@ -175,8 +241,7 @@
     const JoystickPtr j = find(id);
     if (!j) return;
     j->hideWhenReleased = true;
-    setVisible(j->outerImage, false);
-    setVisible(j->innerImage, false);
+    setPartsVisible(*j, false);
 }
 
 void Joystick::setJoystickImage(int id, const std::string& name, bool outer) {
@@ -184,32 +249,30 @@
     if (!j) return;
     // A missing file is traced by the asset library and shows nothing.
     auto image = std::make_shared<fw::Bitmap>(fw::Assets::getBitmapData("assets/data/" + name + scaleSuffix()));
-    std::shared_ptr<fw::Bitmap>& slot = outer ? j->outerImage : j->innerImage;
-    // The old image leaves the display before the slot forgets it; afterwards nothing here could
-    // reach it.
-    takeOff(slot);
-    slot = image;
+    const Part part = partOf(*j, outer);
     const fw::Point& c = centerOf(*j);
-    centerOn(image, c.x, c.y);
-    // Without a root the image is still kept in its slot and still sets the radius below, but it
-    // is not displayed. That radius is half the image's width and overwrites one given through
+    std::array<double, 2> at = {c.x, c.y};
+    // A held knob is where the touch has put it, and the new image goes there too. Distance and
+    // direction keep their values; the next move works them out with the new radius.
+    if (!outer && j->isPressed && part.image) at = part.middle();
+    // Without a root the image is still kept in its slot and still sets the radius, but it is not
+    // displayed. That radius is half the image's width and overwrites one given through
     // setJoystickRadius.
-    if (auto container = root()) container->addChild(image);
-    (outer ? j->outerRadius : j->innerRadius) = image->get_width() * 0.5;
+    part.replaceImage(image, at[0], at[1]);
 }
 
 void Joystick::setJoystickAlpha(int id, std::optional<bool> outer, std::optional<double> alpha, std::optional<bool> released) {
     const JoystickPtr j = find(id);
     if (!j) return;
+    const Part part = partOf(*j, outer.value_or(true));
     const double value = alpha.value_or(1.0);
-    const bool ring = outer.value_or(true);
     // The released alpha shows at once; the pressed one is only stored and takes effect at the
     // next press.
     if (released.value_or(true)) {
-        (ring ? j->outerAlphaWhenReleased : j->innerAlphaWhenReleased) = value;
-        setAlpha(ring ? j->outerImage : j->innerImage, value);
+        part.alphaWhenReleased = value;
+        part.setAlpha(value);
     } else {
-        (ring ? j->outerAlphaWhenPressed : j->innerAlphaWhenPressed) = value;
+        part.alphaWhenPressed = value;
     }
 }
 
@@ -240,7 +303,7 @@
 void Joystick::setJoystickRadius(int id, std::optional<bool> outer, double radius) {
     const JoystickPtr j = find(id);
     if (!j) return;
-    (outer.value_or(true) ? j->outerRadius : j->innerRadius) = radius * Engine::SCALE;
+    partOf(*j, outer.value_or(true)).radius = radius * Engine::SCALE;
 }
 
 // The default differs from the setter's: with the flag left out this reads the knob, while
@@ -248,7 +311,7 @@
 double Joystick::getJoystickRadius(int id, std::optional<bool> inner) {
     const JoystickPtr j = find(id);
     if (!j) return 0;
-    return (inner.value_or(true) ? j->innerRadius : j->outerRadius) / Engine::SCALE;
+    return partOf(*j, !inner.value_or(true)).radius / Engine::SCALE;
 }
 
 bool Joystick::isJoystickPressed(int id) {
@@ -359,8 +422,7 @@
 
 void Joystick::centerImages() {
     const fw::Point& c = centerOf(*this);
-    centerOn(outerImage, c.x, c.y);
-    centerOn(innerImage, c.x, c.y);
+    for (const Part& part : partsOf(*this)) part.centerOn(c.x, c.y);
 }
 
 void Joystick::placeKnob(double vx, double vy) {
@@ -376,11 +438,12 @@
     // right of the centre leaves the knob 30 right at distance 1, and a touch 15 right gives 15 /
     // 30 = 0.5.
     const double r = outerRadius - innerRadius;
+    const Part knob = knobOf(*this);
     if (d > r) {
-        centerOn(innerImage, c.x - std::cos(a) * r, c.y - std::sin(a) * r);
+        knob.centerOn(c.x - std::cos(a) * r, c.y - std::sin(a) * r);
         joystickDistance = 1;
     } else {
-        centerOn(innerImage, vx - viewOffsetX, vy - viewOffsetY);
+        knob.centerOn(vx - viewOffsetX, vy - viewOffsetY);
         // Equal radii leave no room to move: a touch on the centre is 0, not 0 / 0.
         joystickDistance = r > 0 ? d / r : 0;
     }
@@ -408,10 +471,7 @@
         // keep their resting values until the first move.
         center = std::make_shared<fw::Point>(vx - viewOffsetX, vy - viewOffsetY);
         centerImages();
-        if (hideWhenReleased) {
-            setVisible(outerImage, true);
-            setVisible(innerImage, true);
-        }
+        if (hideWhenReleased) setPartsVisible(*this, true);
     } else {
         return;
     }
@@ -419,8 +479,7 @@
     // free for another touch.
     joystickTouchID = touchID;
     isPressed = true;
-    setAlpha(outerImage, outerAlphaWhenPressed);
-    setAlpha(innerImage, innerAlphaWhenPressed);
+    showPartsAlpha(*this);
 }
 
 void Joystick::onMove(double x, double y, int touchID) {
@@ -435,18 +494,14 @@
     if (joystickTouchID == -1 || touchID != joystickTouchID) return;
     joystickTouchID = -1;
     isPressed = false;
-    setAlpha(outerImage, outerAlphaWhenReleased);
-    setAlpha(innerImage, innerAlphaWhenReleased);
+    showPartsAlpha(*this);
     // Reads the centre back from where the ring is drawn: a ring 100 pixels square centred on 200
     // starts at 150, and 150 plus a radius of 50 gives 200.
     if (outerImage) center = std::make_shared<fw::Point>(outerImage->get_x() + outerRadius, outerImage->get_y() + outerRadius);
     // Fetched after the line above, which may have replaced the point.
     const fw::Point& c = centerOf(*this);
-    centerOn(innerImage, c.x, c.y);
-    if (hideWhenReleased) {
-        setVisible(outerImage, false);
-        setVisible(innerImage, false);
-    }
+    knobOf(*this).centerOn(c.x, c.y);
+    if (hideWhenReleased) setPartsVisible(*this, false);
     // Puts the polled values back to rest, so getJoystickDisDir gives 0 and the default direction
     // between presses.
     joystickDistance = 0;
